The survival curve tests exercise the default ACT/365F day count alone, although a curve can be built with another convention. A curve that ignored the convention it was given would pass them all. Please cover this option. A flat hazard curve should be checked under ACT/360 and a curve built from nodes under 30/360, against expectations that do not use the library's own day count. The tests should also pin down that dates which increase on the calendar, but not in time under the chosen convention, are refused.

The reference function `expected_log_probability` takes a date and turns both the node dates and the queried date into times with `years`, which is ACT/365F. The opening comment says the same: the reference interpolates in ACT/365F time. Both constructors of `survival_curve` accept an optional `day_count_convention`, and the file even includes its header, yet no test passes one. An implementation that dropped the argument and always used ACT/365F would go unnoticed.

For the flat hazard rate, ACT/360 is the natural choice because the closed form stays trivial: ln Q is minus the hazard rate times actual days over 360. From 2024-03-15 to 2034-03-15 there are 3652 days, so with a hazard of 0.02 the expected value is about -0.20289. A curve that ignored the convention would give about -0.20011. The gap is far above the tolerance of 1e-15, so the check separates the two cases cleanly.

ACT/360 is useless for the curve built from nodes, however. It multiplies every time by the same factor of 365/360, and log-linear interpolation depends only on ratios of time differences, so the factor cancels. Such a test would pass whether or not the curve honoured its convention. I need a convention that moves a date relative to the nodes around it, and 30/360 does that without requiring a calendar. I want a comment in the test to say so, because the next reader may well wonder why the two halves use different conventions.

The query date 2024-08-01 shows the effect. In ACT/365F it lies 139 of the 367 days to the first node, so with a probability of 0.985 there, ln Q is about -0.005724. Under 30/360 it lies 136 of 362 days along, which gives about -0.005678. The two differ by roughly 5e-5, against a tolerance of 1e-14. The present reference can only produce the first number. With a year fraction passed in, it can produce either.

I therefore give `expected_log_probability` a second parameter, a plain function pointer that defaults to `years`. Existing calls keep their meaning, and the segment search and interpolation are not duplicated. Passing a `day_count_convention` and calling its `fraction` would be shorter, but then the expectation would rest on the same code as the curve, which is what the file's written-out day count is meant to avoid. So 30/360 is written out as well, from the calendar fields of `datetime`.

End-of-month rules are the awkward part of 30/360, since its variants disagree about the 31st. The start date is the 15th, the nodes fall on the 15th to the 17th, and none of the queried dates is a 31st, so the simple formula is enough. The queried dates cover each segment and one point well past the last node, so the extrapolated slope is checked in 30/360 time too. I also check that the node probabilities come back, because changing the clock must not move the nodes. The flat curve should return the convention it was given through `convention()` as well.

The refusal test needs one more case. The constructor's contract asks for dates that increase in time under the day count, not merely on the calendar. BUSINESS_252 makes the difference easy to show: 2025-03-15 is a Saturday and 2025-03-16 a Sunday, and with a default calendar both are 261 business days after the valuation date. The two nodes share one time, so the segment between them has no length and no slope, and the curve must throw `Error`.

A throw alone could come from some other fault in the data, so I build the same weekend dates with the same probabilities, 0.99 and 0.98, under the default convention and expect no exception. Together the two checks place the refusal on the day count. The calendar is constructed directly in the test, so its header is included explicitly instead of relying on the day count header to bring it in. The opening comment also has to change, since the reference no longer works in ACT/365F time alone.

@@ -1,6 +1,7 @@
 /*
  * Tests survival curves built from nodes of date and probability, and from a single flat hazard
- * rate. The reference interpolates ln Q linearly in ACT/365F time from (today, 0) through the
+ * rate. The reference interpolates ln Q linearly in time, which is ACT/365F unless the test gives the
+ * curve another day count, from (today, 0) through the
  * nodes and carries on with the last segment's slope past the end. The tests also check vectorised
  * queries against scalar ones, that the curve keeps its id and valuation date, that bad data is
  * refused, and that a derived view can override the vectorised query.
@@ -18,6 +19,7 @@
 #include "Core/error.h"
 #include "Market/currency.h"
 #include "Market/default_id.h"
+#include "Util/calendar.h"
 #include "Util/day_count_convention.h"
 #include "Vectorization/vector.h"
 
@@ -41,14 +43,14 @@
 
 // The reference prepends today with ln Q = 0, then finds the segment holding x and interpolates
 // the logs linearly. Before the first node it uses segment 0, which starts at today.
-double expected_log_probability(const datetime& t) {
+double expected_log_probability(const datetime& t, double (*year_fraction)(const datetime&, const datetime&) = years) {
   std::vector<double> times{0.0};
   std::vector<double> logs{0.0};
   for (size_t i = 0; i < node_dates.size(); ++i) {
-    times.push_back(years(today, node_dates[i]));
+    times.push_back(year_fraction(today, node_dates[i]));
     logs.push_back(std::log(node_probabilities[i]));
   }
-  const double x = years(today, t);
+  const double x = year_fraction(today, t);
   size_t k = 0;
   while (k + 2 < times.size() && x > times[k + 1]) ++k;
   return logs[k] + (x - times[k]) * (logs[k + 1] - logs[k]) / (times[k + 1] - times[k]);
@@ -94,6 +96,31 @@
   }
 }
 
+// 30/360 written out. No date it is used with is a 31st, so no end-of-month rule applies.
+double years_30_360(const datetime& from, const datetime& to) {
+  return (360 * (to.year() - from.year()) + 30 * (to.month() - from.month()) + (to.day() - from.day())) / 360.0;
+}
+
+TEST(SurvivalCurve, MeasuresTimeUnderTheGivenDayCount) {
+  const auto act_360 = std::make_shared<const day_count_convention>(day_count_convention_type::ACT_360);
+  const survival_curve flat(today, 0.02, nullptr, act_360);
+  EXPECT_EQ(flat.convention(), act_360);
+  for (const datetime& t : {datetime(2024, 6, 1), datetime(2034, 3, 15)}) {
+    EXPECT_NEAR(flat.log_survival_probability(today, t), -0.02 * (t.serial() - today.serial()) / 360.0, 1e-15) << t;
+  }
+  // ACT/360 only rescales time, which cancels between nodes. 30/360 moves dates relative to the nodes.
+  const auto thirty_360 = std::make_shared<const day_count_convention>(day_count_convention_type::THIRTY_360);
+  const survival_curve nodes(today, node_dates, node_probabilities, nullptr, thirty_360);
+  for (const datetime& t : {datetime(2024, 8, 1), datetime(2025, 9, 30), datetime(2026, 11, 11), datetime(2029, 1, 2),
+                            datetime(2045, 6, 30)}) {
+    EXPECT_NEAR(nodes.log_survival_probability(today, t), expected_log_probability(t, years_30_360), 1e-14) << t;
+  }
+  // The nodes themselves do not depend on the day count.
+  for (size_t i = 0; i < node_dates.size(); ++i) {
+    EXPECT_NEAR(nodes.survival_probability(today, node_dates[i]), node_probabilities[i], 4e-16) << node_dates[i];
+  }
+}
+
 TEST(SurvivalCurve, VectorisedQueriesRepeatTheScalarOnEveryPath) {
   for (const survival_curve& curve : {nodes_curve(), survival_curve(today, 0.02)}) {
     // Starts as NaN, so any entry the query does not write fails the equality.
@@ -135,6 +162,12 @@
   }
   EXPECT_THROW(survival_curve(today, -0.01), Error);
   EXPECT_THROW(survival_curve(today, nan), Error);
+  // A Saturday and the Sunday after it are ordered dates, but no BUSINESS_252 time passes between them.
+  const std::vector<datetime> weekend{datetime(2025, 3, 15), datetime(2025, 3, 16)};
+  const auto business_252 = std::make_shared<const day_count_convention>(day_count_convention_type::BUSINESS_252,
+                                                                         std::make_shared<const calendar>());
+  EXPECT_NO_THROW(survival_curve(today, weekend, {0.99, 0.98}));
+  EXPECT_THROW(survival_curve(today, weekend, {0.99, 0.98}, nullptr, business_252), Error);
   // An unset start date is refused.
   EXPECT_THROW(nodes_curve().survival_probability(datetime(), today), Error);
 }
